Once the mine's deep gallery has been opened, the foreman still talks as if its door were shut, and the notice by the camp still forbids entry. Both should then say that the way is open, so that they don't contradict the open door. Before that, their words stay unchanged.

FLAG_DEEP_GALLERY_OPENED is already part of this map: it is passed to door_event for DEEP_DOOR, and story_flags.h describes it as the foreman having opened the gallery. Neither the foreman nor the notice reads it. foreman() starts by testing FLAG_EVENING_KARIN, and that branch promises to open the door once the turtle wakes. The notice has a single text, which says that going beyond the inner door is forbidden. With the flag set, door_event leaves nothing in the doorway, so both texts are then wrong.

In foreman(), the new test has to come before the FLAG_EVENING_KARIN test. Story flags stay set, so by the time the gallery is open Karin's evening flag is probably set too, and a later test would never be reached. A table of Line rows read through latest() would also follow the story, but each row holds one text, while the foreman speaks in several messages, so an early return with its own say() call suits him better. For the notice, I choose between two read_out calls with if and else if. read_out ends the event, so exactly one of them must run per reading.

Take FLAG_EVENING_KARIN and FLAG_DEEP_GALLERY_OPENED both at 1. Today the foreman says he will open the door when the turtle wakes; with the change he says that it has woken and the door is open. With the gallery flag at 0, he still makes the promise. The notice likewise shows its warning at 0 and the open-door text at 1.

The flag stays set after the turtle's part of the story is over, so the new texts avoid promising a fight or addressing Karin, and they remain true afterwards. Each message fits the four rows of the box. A test should talk to the foreman and read the notice with the flag at 0 and at 1, and include the case where the evening flag is set as well, because that one pins the order of the tests.

@@ -71,8 +71,14 @@
   return text;
 }
 
-// The foreman: the mine, then Karin's master, then Karin's wish.
+// The foreman: the mine, then Karin's master, then Karin's wish, then the
+// open gallery (asked first: the earlier flags stay set).
 void foreman() {
+  if (flag(FLAG_DEEP_GALLERY_OPENED)) {
+    say({"おやかた「かめが　めを　さました。;おくの　とびらは　あけて　ある。;とおりたければ　とおるが　いい。",
+         "おやかた「あしもとに　きを　つけろ。;おくは　ランプも　すくない　からな。"});
+    return;
+  }
   if (flag(FLAG_EVENING_KARIN)) {
     say({"おやかた「カリン、　かめを　わるって？;はっはっは、　ししょうと　おなじ　ことを　いう。",
          "おやかた「おくの　かめが　めを　さましたら;とびらを　あけて　やろう。;それまで　こぶしを　みがいて　おけ。"});
@@ -102,7 +108,10 @@
 
   place_slot(NOTICE, M16_NOTICE.x, M16_NOTICE.y);
   configure_slot(NOTICE, CELL_NOTICE_BOARD, TRIGGER_TALK, 0, 0, 0, 0);
-  if (current_event == NOTICE)
+  // The warning hangs until the foreman has opened the gallery.
+  if (current_event == NOTICE && flag(FLAG_DEEP_GALLERY_OPENED))
+    read_out({"はりがみが　ある。;『おくの　とびらは　あけて　ある。;あしもとに　ちゅうい　する　こと。』;　　　　　　　　　　　　　　おやかた"});
+  else if (current_event == NOTICE)
     read_out({"はりがみが　ある。;『おくの　とびらの　さきは　たちいり　きんし。;ふるい　かめが　ねむっている。』;　　　　　　　　　　　　　　おやかた"});
 
   door_event(DEEP_DOOR, M16_DEEP_DOOR.x, M16_DEEP_DOOR.y, FLAG_DEEP_GALLERY_OPENED, FLAG_DEEP_GALLERY_OPENED,
